The ping tests run only one case in a process that has given up CAP_NET_RAW: an echo to 127.0.0.1. Nothing shows that such a process still gets the proper error for an empty or unresolvable host, rather than a complaint about permissions that would send a user after the wrong problem. Please cover both hosts there. The loopback test should also expect the complete permission message when ICMP is not permitted, not just its beginning. Finally, a child process that ends abnormally should be reported as such, with its wait status.

The test WithoutRawSocketRightsOnlyThePingGroupRangeHelps forks a child, clears CAP_NET_RAW from its effective and permitted sets, pings and sends the outcome back through a pipe. That lets a test run with full rights see what an ordinary user sees. However, the host and timeout are fixed in the child's branch as 127.0.0.1 and 2000, so the whole arrangement serves a single question: whether a valid host can be pinged there.

The unanswered question is which error wins when two things are wrong at once. If the host name is empty or cannot be resolved, and the process may not send ICMP either, the user should hear about the host. The check that an empty host gives "error: Host name is empty" calls PingOutcome directly in the test process. When that process has CAP_NET_RAW, a pinger that opened its socket before looking at the host would still pass. In a child without the capability and with a group outside the range, the same pinger would report missing permission instead.

I therefore want the fork and pipe code to be callable with any host. I turn the body of the existing test into a function, PingWithoutRawSocketRights, which takes the host and the timeout, and the child passes both on to PingOutcome. The alternative is to copy the block into a second test, but then the capability handling and the pipe reading would exist twice and could drift apart. Another option is to send several hosts through one child and split the text afterwards. That saves a fork, but it needs a separator and makes a failure harder to attribute to one host.

The function has to return void, because the ASSERT_ macros it keeps for pipe and fork return from the enclosing function without a value. The result therefore goes into a reference parameter, outcome. It is cleared first, since the new test calls the function twice with the same string. Without that, a failed fork on the second call would leave the first outcome in place and make the second failure misleading.

The wait status needs attention as well. At present waitpid fills status and nobody looks at it. Suppose the child dies from SIGSEGV before it writes: out is the empty string, status is 11, and the test fails only with a comparison of "" against "8" or against the permission text. With the new lines the same case also fails on WIFEXITED and prints "wait status 11", which points straight at a crash. A child that finishes normally calls _exit(0), so its status is 0 and the check passes. I also assert that waitpid returns pid, because otherwise status would still hold its initial 0 and look like success.

The permission message is worth stating once. The loopback test's else branch only checks that the outcome begins with "error: No permission to send ICMP echo requests", while the child test compares the full text, including the explanation in parentheses. If the pinger returned just that beginning, rfind would give 0 and the loopback test would pass today; compared with kNoPermission it fails. The stricter expectation is safe, because both branches describe the same situation: the group is outside net.ipv4.ping_group_range and the process has no CAP_NET_RAW.

The case the child test already has keeps its meaning. For 127.0.0.1 it expects "8" when PingSocketAllowed is true and kNoPermission otherwise, just as the current if and else do. The child inherits its groups from the test process, so asking PingSocketAllowed in the parent remains correct.

The new test, HostErrorsDoNotDependOnRawSocketRights, has no such condition, and that is its point. An empty host must give exactly "error: Host name is empty", and nosuchhost.invalid must give a message that starts with "error: Cannot resolve host nosuchhost.invalid: ". I compare only the beginning there because the rest is probably the resolver's own text, which can differ with the network setup. I add one unresolvable name and not several, since each name may cost a real lookup and the timeout of 500 probably covers only the wait for a reply.

These expectations assume that TIcmpPinger resolves the host before it opens a socket. The empty-host check runs without asking about permission first, so that order is probably already relied on when the suite runs unprivileged. It is still worth confirming with a run where the group is outside the range, because where datagram sockets are allowed the new test cannot tell the two orders apart.

@@ -19,6 +19,11 @@
     }
 }
 
+// What a ping gives when neither kind of ICMP socket may be opened.
+const std::string kNoPermission =
+    "error: No permission to send ICMP echo requests (the group is outside "
+    "net.ipv4.ping_group_range and raw sockets need CAP_NET_RAW)";
+
 }  // namespace
 
 TEST(IcmpPinger, LoopbackAnswersWithTheEchoHeader) {
@@ -29,7 +34,7 @@
         // Back to back: each call matches its own reply.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(PingOutcome("127.0.0.1", 2000), "8");
     } else {
-        EXPECT_EQ(PingOutcome("127.0.0.1", 2000).rfind("error: No permission to send ICMP echo requests", 0), 0u);
+        EXPECT_EQ(PingOutcome("127.0.0.1", 2000), kNoPermission);
     }
 }
 
@@ -41,9 +46,12 @@
     EXPECT_EQ(PingOutcome("", 500), "error: Host name is empty");
 }
 
-TEST(IcmpPinger, WithoutRawSocketRightsOnlyThePingGroupRangeHelps) {
-    // In a child that has given up CAP_NET_RAW: it may still ping when its
-    // group may open ICMP datagram sockets, otherwise it gets a ping error.
+namespace {
+
+// PingOutcome in a child process that has given up CAP_NET_RAW. Returns void
+// for the sake of the ASSERT_ macros; outcome is left empty when one fails.
+void PingWithoutRawSocketRights(const std::string& host, int timeoutMs, std::string& outcome) {
+    outcome.clear();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -58,7 +66,7 @@
         } else {
             d[0].effective &= ~(1u << CAP_NET_RAW);
             d[0].permitted &= ~(1u << CAP_NET_RAW);
-            out = ::syscall(SYS_capset, &h, d) != 0 ? "capset failed" : PingOutcome("127.0.0.1", 2000);
+            out = ::syscall(SYS_capset, &h, d) != 0 ? "capset failed" : PingOutcome(host, timeoutMs);
         }
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
@@ -70,12 +78,26 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (timetest::PingSocketAllowed()) {
-        EXPECT_EQ(out, "8");
-    } else {
-        EXPECT_EQ(out,
-                  "error: No permission to send ICMP echo requests (the group is outside "
-                  "net.ipv4.ping_group_range and raw sockets need CAP_NET_RAW)");
-    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    outcome = out;
 }
+
+}  // namespace
+
+TEST(IcmpPinger, WithoutRawSocketRightsOnlyThePingGroupRangeHelps) {
+    // The child may still ping when its group may open ICMP datagram sockets,
+    // otherwise it gets a ping error.
+    std::string outcome;
+    PingWithoutRawSocketRights("127.0.0.1", 2000, outcome);
+    EXPECT_EQ(outcome, timetest::PingSocketAllowed() ? "8" : kNoPermission);
+}
+
+TEST(IcmpPinger, HostErrorsDoNotDependOnRawSocketRights) {
+    // A bad host is reported as such even where no echo could be sent.
+    std::string outcome;
+    PingWithoutRawSocketRights("", 500, outcome);
+    EXPECT_EQ(outcome, "error: Host name is empty");
+    PingWithoutRawSocketRights("nosuchhost.invalid", 500, outcome);
+    EXPECT_EQ(outcome.rfind("error: Cannot resolve host nosuchhost.invalid: ", 0), 0u) << outcome;
+}
